The package half of the drawing fuzz target writes a new package and then throws it away unread. The reader therefore only meets the fixed hand-made package, never what our own writer produces, and a crash on the writer's output would go unnoticed. When a fuzzed drawing is saved with at least one anchor, the resulting package should be read again with fresh state and saved once more. The written package must be complete enough for our reader to open it. Input or output refused with core::Error should stay a normal outcome, not a finding.

ThroughPackages loads the fuzzed drawing from the package that PackageWith builds, then saves the document into io::TMemoryStream out. After package.Close() nothing looks at out, and it is destroyed with the function. The run therefore exercises the writer for crashes while writing, but the bytes it produces are never given to a reader.

That matters because the reader and the writer agree on things that the fixed package cannot vary: the relationship ids the writer assigns, the part names it picks for charts and pictures, and the XML it emits for values that came from fuzzed input. Reading the result back is the cheapest way to get such combinations into LoadFromPackage, since the input already exists at the end of each successful save.

Simply opening out would achieve nothing, though. The present code calls CreateWorkbook and CreateWorksheet but stores no bytes for either part. The container's contract says that OpenRead raises when the workbook part is missing, and that a relationship to an internal part which the archive lacks is left out on writing. The read would end in core::Error each time, the catch would swallow it, and the new path would look alive while testing nothing. So the save also has to store a minimal workbook and a minimal worksheet. I use the same texts that PackageWith uses, `<workbook/>` and `<worksheet/>`.

I write those two parts after doc.SaveToPackage, not directly after creating them. WriteItem needs an item that was created for writing, and it may mark the item closed once its bytes are stored. CreateWorksheet and SaveToPackage relate new parts from the workbook and the sheet, so I leave both items untouched until nothing more is related from them. I expect WriteItem to accept them at that point, but this should be confirmed by stepping through one run, because a refusal would be caught silently.

For the structure, I turn the body of ThroughPackages into one pass that takes an input stream, the name of the drawing part and an output stream. ThroughPackages then runs that pass twice. The alternative is to append a second read to the existing function and reuse doc, but LoadFromPackage adds what it reads to the document it is called on. The second read would then be mixed with the first drawing, and pictures already in the store could hide one that the written package lost. A new store and a new document per pass mean that the second pass knows only what the first one wrote.

The second pass needs the name of the part to load. SaveToPackage returns the drawing's item, so I take the name from GetPartName instead of repeating a literal that depends on the writer's naming. The item belongs to the package, which goes out of scope at the end of the try block, so the name is copied into a std::u16string and returned by value. SaveToPackage returns nullptr when the document holds no anchor, and that becomes an empty name.

Take a drawing whose root element has no anchor. Today it loads, SaveToPackage writes no drawing part, and the package is closed and dropped. With the new lines the same happens, the pass returns an empty name, and ThroughPackages stops there because there is no drawing to read. A load that raises core::Error or a value that the writer refuses also gives an empty name, so neither starts a second pass.

Now take a drawing with one anchor holding a picture that refers to rId2. Today the save stores the drawing and its picture in out, and the run ends. With the new lines the pass returns the part name, which is probably xl/drawings/drawing1.xml because the sheet number is 1. The second pass then opens the written bytes, loads that part and its picture into an empty store, and saves them into another stream.

I considered failing hard when the second load is refused, since a writer whose output its own reader rejects is suspicious. Nothing in the contracts I know promises that every accepted drawing gives an acceptable package, so such a check could stop the fuzzer on behaviour that is permitted today. Comparing the bytes of the two outputs has the same problem. I therefore keep the existing rule: core::Error is a normal outcome, and any other exception or a sanitizer report surfaces as a finding.

Lifetimes stay simple. The first output stream lives in ThroughPackages for as long as the second input stream points at its memory, and nothing writes to it in between. The comments need care too: the one at the top should mention the second reading, and the one above the entry point speaks of a single further store and document, which becomes false. A seed corpus should include at least one drawing with an anchor, otherwise the second pass is not reached until the fuzzer finds one.

@@ -1,6 +1,8 @@
 // Fuzz target: any bytes as a worksheet drawing part, read through the drawing document and
 // written again: once alone (with a picture store, without a package), once as the drawing of a
 // small package holding a chart with its style parts and a picture, written into a new package.
+// A new package that holds a drawing is then read and written in the same way, so that the reader
+// also meets what the writer makes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -56,11 +58,17 @@
   });
 }
 
-// Loads the drawing from one package and saves it into another. The reading package goes out of
-// scope before writing starts, so the save works from what doc and store hold by then.
-void ThroughPackages(const std::string& drawing) {
-  const std::string bytes = PackageWith(drawing);
-  io::TPointerMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+// Stores text as the whole part of item, which was created for writing in package.
+void WriteText(TOPC_XLSX& package, TOPCItem* item, const std::string& text) {
+  io::TPointerMemoryStream part(text.data(), static_cast<std::int64_t>(text.size()));
+  package.WriteItem(item, part);
+}
+
+// Loads the drawing part partName from the package in one stream and saves it into a new package
+// in another. The reading package goes out of scope before writing starts, so the save works from
+// what doc and store hold by then. Returns the name of the drawing part written, empty when there
+// is none to read again: the input or a value was refused, or the drawing holds no anchor.
+std::u16string PassThrough(io::TStream& in, const std::u16string& partName, io::TStream& out) {
   // Declared before doc, which is given its address, so that the store is destroyed after the
   // document.
   workbook::TXc12GraphicManager store(nullptr);
@@ -68,33 +76,54 @@
   try {
     TOPC_XLSX package;
     package.OpenRead(in, false);
-    doc.LoadFromPackage(package, u"xl/drawings/drawing1.xml");
+    doc.LoadFromPackage(package, partName);
   } catch (const core::Error&) {
     // A refused input is a normal outcome and leaves nothing to save. Exceptions other than
     // core::Error are not caught and would surface as a finding.
-    return;
+    return {};
   }
-  io::TMemoryStream out;
   try {
     TOPC_XLSX package;
     package.OpenWrite(out, false);
-    package.CreateWorkbook();
+    TOPCItem* book = package.CreateWorkbook();
     TOPCItem* sheet = package.CreateWorksheet(1);
     // The store outlives both packages, so its written state is reset before pictures go into a
     // new one.
     store.ResetWritten();
     // The number is the one the worksheet was created with.
-    doc.SaveToPackage(package, sheet, 1);
+    const TOPCItem* drawing = doc.SaveToPackage(package, sheet, 1);
+    // The item belongs to the package, so its name is copied while the package is there.
+    const std::u16string written = drawing != nullptr ? drawing->GetPartName() : std::u16string();
+    // Creating the items stored no bytes for them, and the reader refuses a package without its
+    // workbook part. They are stored last, when nothing more is related from them.
+    WriteText(package, sheet, "<worksheet/>");
+    WriteText(package, book, "<workbook/>");
     package.Close();
+    return written;
   } catch (const core::Error&) {
     // A value too long for the writer's attribute buffer is refused, not written.
+    return {};
   }
+}
+
+// Takes the drawing through the fixed package, then the package written from it through a second
+// pass. Each pass has a store and a document of its own, so the second one knows only what the
+// first one wrote.
+void ThroughPackages(const std::string& drawing) {
+  const std::string bytes = PackageWith(drawing);
+  io::TPointerMemoryStream in(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+  io::TMemoryStream written;
+  const std::u16string partName = PassThrough(in, u"xl/drawings/drawing1.xml", written);
+  if (partName.empty()) return;
+  io::TPointerMemoryStream again(written.Memory(), written.GetSize());
+  io::TMemoryStream rewritten;
+  PassThrough(again, partName, rewritten);
 }
 
 }  // namespace
 
-// Each run builds its own store and document, and ThroughPackages builds another pair, so neither
-// path nor an earlier input can influence the result of the other.
+// Each run builds its own store and document, and each pass of ThroughPackages builds another
+// pair, so neither path nor an earlier input can influence the result of the other.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string xml(reinterpret_cast<const char*>(data), size);
   workbook::TXc12GraphicManager store(nullptr);
